While a missed code is being retyped, Backspace counts as one more wrong letter. It marks the current slot in red, and if it is the first key typed, it also wipes the slots that show where the code went wrong. Learners reach for Backspace out of habit, so it should correct instead. It should clear a wrong letter from its slot. If no wrong letter is standing there, it should take back the last right letter and light that letter's key again. Before any retyping has begun, it should leave the display of the miss alone. Retyping must still score and record nothing.

After a miss, `correctionKey` treats whatever arrives as the next letter of the code. The round passes on every typed key except ESC, and the input box hands control characters to its key-press handler too, so a backspace very probably reaches this function as the character `u'\b'`. Nothing in it recognises that character. It is below 0x80, so it goes to `firstCodeBegunBy` as if it were a letter. No code contains it, so `code` is null, and the function turns the slot's font red, shows `wrongMark` and returns.

Take the code `vnd` with `v` and `n` already retyped. A backspace is now looked up as the third letter and fits no code. `radicalOf` gives 0 for it, so the third slot gets an empty caption with a wrong mark over it, and the `n` the learner wanted to take back stays. With the new lines, `retyped_` goes from `vn` to `v`, the second slot is emptied, and `lightNextKey` is called with `v`, which should light N again.

The second case is a wrong key followed by a backspace, say `v` and then `k`. At present the backspace only replaces the radical of `k` with an empty caption, and the mark stays. With the new lines, the mark and the radical both go, while `retyped_` is still `v`. I want one backspace to undo one visible thing, so clearing a wrong key must not also take the right letter before it. The wrong branch leaves the keyboard alone when it returns, so the lit key needs no update here.

The first key after a miss needs its own rule. Today any first key sets `retypingBegun_` and calls `clearSlots`, so a backspace at that moment erases the display that explains the miss. I handle the backspace before that block and return at once while `retypingBegun_` is false. That check also has to come before the look at `wrongMark`. If the miss was on the first letter, the first slot can still carry the mark of the miss itself, and a backspace would otherwise clear it as though it were a retyped letter.

Once retyping has begun, the slot at `retyped_.size()` is where the next letter goes, and so it is where a wrong key stands. Its `wrongMark.visible()` already tells me whether there is something to clear, so I need no extra flag beside the form's state. The caption would be a poor test, because a wrong key without a radical leaves it empty while the mark is shown. If there is no mark and `retyped_` is empty, the backspace does nothing.

When a right letter is taken back, emptying its slot is not enough. A character can have several codes, and a shorter prefix may be begun by a different code from the one the longer prefix selected. I therefore call `showSlotsFor` and `lightNextKey` with the shortened `retyped_`, so that the slots and the lit key both follow what is left. Both should accept an empty string, since `firstCodeBegunBy` is documented to return the first code when nothing has been typed. I still want to check that `lightNextKey` handles that case as expected.

I considered ignoring the backspace during the retyping altogether. That would remove the false mark, but the learner still could not undo anything, and a key that silently does nothing is a weak answer to a correcting habit. Clearing the whole retyped code would be simple too, but it punishes a single slip with up to five letters of retyping. Taking back one step at a time is what an edit box does, so it needs no explanation.

Emptying a slot is now needed in two situations, so it becomes a small file-local helper. Its counterpart, marking a slot wrong, is currently written out both in `judgeKey` and in `correctionKey`, and I give it a helper as well so that the two states are defined side by side. In `judgeKey` this changes nothing: the font turns red, the mark is shown, and `answeredWrong` is called as before. The new branch touches neither `typed_` nor `msToEachLetter_` and makes no call on the round, so the score and the record are unaffected.

A test should miss a question and send a backspace first, checking that the slots keep showing the miss and that `correcting()` stays true. It should then cover a wrong letter followed by a backspace, a right letter followed by a backspace, and a backspace with every retyped letter already taken back. Finally, it should type the code whole after some backspaces and check that the correction ends with the score unchanged.

@@ -1,11 +1,31 @@
 // Judging: each key the round passes on while a question is open is the next letter of the code;
-// after a miss, each key is the next letter of the code retyped.
+// after a miss, each key is the next letter of the code retyped, and a backspace takes a letter
+// back.
 #include "character_drill/character_drill_form.h"
 
 #include "base/letters.h"
 #include "ui/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the backspace key types.
+constexpr char16_t backspace = u'\b';
+
+// A wrong key in its slot: its radical, if it has one, in red, and the mark shown.
+void markWrong(CharacterDrillForm::LetterSlot& slot) {
+    slot.radical.setFontColor(ui::colors::red);
+    slot.wrongMark.setVisible(true);
+}
+
+// The slot with neither a radical nor a mark, ready for the next key.
+void emptySlot(CharacterDrillForm::LetterSlot& slot) {
+    slot.radical.setCaption(u"");
+    slot.wrongMark.setVisible(false);
+}
+
+} // namespace
 
 void CharacterDrillForm::judgeKey(char16_t key) {
     const std::size_t position = judge_->typedLetters().size();
@@ -29,8 +49,7 @@
         round_.answeredRight();
         break;
     case characters::LetterVerdict::Wrong:
-        slot.radical.setFontColor(ui::colors::red);
-        slot.wrongMark.setVisible(true);
+        markWrong(slot);
         round_.answeredWrong();
         break;
     case characters::LetterVerdict::Ignored:
@@ -39,8 +58,25 @@
 }
 
 // Retyping a miss scores nothing and records nothing: a right letter fills its slot in its
-// part's colour, a wrong one marks its slot until the right letter comes there.
+// part's colour, a wrong one marks its slot until the right letter comes there or a backspace
+// clears it. With no slot marked, a backspace takes back the last right letter; before the
+// retyping has begun it does nothing, so that the slots go on showing the miss.
 void CharacterDrillForm::correctionKey(char16_t key) {
+    if (key == backspace) {
+        if (!retypingBegun_)
+            return;
+        // A wrong key stands in the slot after the right letters.
+        LetterSlot& next = *slots[retyped_.size()];
+        if (next.wrongMark.visible()) {
+            emptySlot(next);
+        } else if (!retyped_.empty()) {
+            retyped_.pop_back();
+            emptySlot(*slots[retyped_.size()]);
+            showSlotsFor(retyped_);
+            lightNextKey(retyped_);
+        }
+        return;
+    }
     if (!retypingBegun_) {
         retypingBegun_ = true;
         clearSlots();
@@ -53,8 +89,7 @@
     const char16_t radical = radicalOf(letter);
     slot.radical.setCaption(radical ? std::u16string(1, radical) : u"");
     if (!code) {
-        slot.radical.setFontColor(ui::colors::red);
-        slot.wrongMark.setVisible(true);
+        markWrong(slot);
         return;
     }
     slot.radical.setFontColor(partColour(retyped_.size()));
